The icon provider can only tint an icon with one flat colour. An id with a second colour after another slash, such as `heart/ff0000/0000ff`, comes out black, so an interface that wants gradient icons has to mask them itself.

Ids should accept several colours separated by slashes and blend them evenly across the image. The blend runs top to bottom by default, or as a closing `down`, `right` or `diagonal` says. Each colour keeps today's spellings and its fallback to black. Empty parts are ignored, so `heart/ff0000/` is plain red. Single-colour ids must look as they do now.

Today `requestImage()` splits the id at the first slash and treats the whole remainder as one colour. The remainder goes to `parseColour()`, and the resulting `QColor` is used twice: once in the cache key and once in `renderTinted()`, which fills the image rectangle with it under `CompositionMode_SourceIn`. Everything downstream therefore assumes a single colour, and a second one has nowhere to go.

The id `heart/ff0000/0000ff` shows the effect, assuming `heart` is bundled. The name is `heart` and the colour text is `ff0000/0000ff`. That text matches none of the forms `parseColour()` accepts, so it falls back to black. With a requested size of 64x64 the key becomes `heart|#ff000000|64x64`, and the icon is drawn in black. Any other pair of opaque colours ends in that same cache entry.

The rendering step already has the right shape for a gradient. `SourceIn` keeps the coverage of the drawn SVG as alpha and takes the colour from whatever is painted on top, and that source can be a gradient brush as easily as a flat colour. The real work is in describing the tint, parsing it and keeping different tints apart in the cache. Doing this in QML instead would need a mask or an effect around every icon, while here it is one fill on an image that is rendered and cached anyway.

For the syntax I stay with the slash, because the id already uses it and the colour text is already everything after the first one. A query-style suffix would bring a second grammar into a small parser. A slash cannot be part of a valid colour today, so no id that currently gives its intended colour changes meaning. I split before percent-decoding, which means that an encoded slash inside a part does not act as a separator.

I represent the result as a small `Tint` struct that holds a list of colours and a `Direction`. A fixed pair of colours would be enough for the simplest case, but a list costs no more: the stops are spaced at `i / last`, so two colours sit at 0 and 1, and three sit at 0, 0.5 and 1. I see no reason to forbid a third colour when the same loop handles it.

The direction is an optional closing word: `down`, `right` or `diagonal`. Without one the blend runs from top to bottom. There is no need for opposite words such as `up`, because reversing the colours gives the same picture. None of the three words is an SVG colour keyword, so no valid colour can be mistaken for a direction. I compare them in lower case after decoding and trimming.

The closing word only counts as a direction when another part stands before it. The id `heart/right` therefore remains what it is now, an invalid colour that falls back to black. The id `heart/ff0000/right` has one colour and a direction, and it gives plain red, since a direction has nothing to act on there. This is convenient when the list of colours is built from a theme and sometimes has a single entry.

Empty parts need a decision. Reading each of them as black would match the rule for an empty colour, but `heart/ff0000/` would then fade from red to black, which is hardly what someone with an unset second colour wants. I skip empty parts, so that id becomes plain red, where today the trailing slash spoils the colour and gives black. If no part remains, as with `heart` or `heart/`, the tint is a single black, exactly as before.

Every remaining part goes through `parseColour()` unchanged, so the hex forms, the percent-encoded hash and the keywords work in each position. A bad part becomes a black stop and leaves its neighbours alone. Whatever that function does to signal a bad colour now applies to each part instead of the joined text, which should also make it easier to see which one is wrong.

The gradient spans the whole output image rather than the bounding box of the drawn shape. Icons of one size in a row then change colour at the same height, even if one glyph is shorter than its neighbour. It also avoids measuring the coverage. `renderTinted()` receives the fitted size, so the end point is computed from the real image and not from the requested box. The extents come from `clampExtent()` or are at least 1 in each dimension, so the start and end points never coincide.

The cache key has to carry the full tint, otherwise two gradients with the same first colour would return each other's image. I join the colours in `HexArgb` form and append the direction as a number for a gradient. The example id then gives `heart|#ffff0000,#ff0000ff,0|64x64`, and adding `/right` changes the 0 to 1. For a flat tint the direction is left out, so `heart/ff0000` and `heart/ff0000/right` share an entry, and the key for one colour has the same text as now.

With the new behaviour the example icon starts almost pure red in its top row, passes through an even mix of red and blue near the middle and ends almost pure blue in its bottom row, wherever the glyph covers the pixel. Alpha keeps working too: `ffffffff/00ffffff` fades a white icon out towards the bottom, because the brush's alpha multiplies into the coverage just as the flat colour's does.

For a single colour I keep the existing `fillRect()` call with a `QColor` instead of sending it through a one-stop gradient. That keeps flat icons on the same painting path, and the gradient helper can rely on at least two colours, so `last` is never zero in its division. Existing tests compare images from a shared provider with images rendered serially, and flat ids among them should see no difference. The public interface of `IconProvider` also stays as it is, since all the new pieces are local helpers.

Tests should pin down a few things. A two-colour image should have the same alpha channel as the flat opaque one, with red dominating near the top and blue near the bottom, and `right` should turn that sideways. `heart/ff0000/` and `heart/ff0000/right` should each equal `heart/ff0000`. Requesting the same two colours in two directions from one provider should give different images, which guards the cache key. The comment in the class header describes only the single-colour form; it remains correct for that form and can be extended separately.

@@ -1,16 +1,21 @@
 /*
- * Turns an id of the form name/colour into a tinted bitmap of a bundled SVG. requestImage() splits
- * the id, parses the colour, and looks for a finished image in the cache before it renders one
+ * Turns an id of the form name/colour or name/colour/colour/direction into a tinted bitmap of a
+ * bundled SVG. One colour tints the icon evenly, several run across it as a gradient. requestImage()
+ * splits the id, parses the tint, and looks for a finished image in the cache before it renders one
  * with the SVG's shape as alpha. An unknown or unreadable icon gives a transparent image, never a
  * null one, so the caller always has a size to lay out. One mutex guards the cache and the set of
  * names already warned about, while rendering runs outside it.
  */
 #include "iconprovider.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
+#include <QLinearGradient>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QtGlobal>
@@ -23,6 +28,20 @@
 // not their bytes.
 constexpr int kCacheEntries = 256;
 
+// Where a gradient runs: from the top edge to the bottom, from the left edge to the right, or from
+// the top left corner to the bottom right one.
+enum class Direction { Down, Right, Diagonal };
+
+// How an icon is coloured. One colour is a flat tint, several are evenly spaced gradient stops.
+struct Tint {
+    // parseTint() always puts in at least one.
+    QList<QColor> colours;
+    // Has no effect on a flat tint.
+    Direction direction = Direction::Down;
+
+    bool isFlat() const { return colours.size() == 1; }
+};
+
 QString iconPath(const QString &name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
 
 // True for empty text too; parseColour() has dealt with that case before it asks.
@@ -35,6 +54,7 @@
     return true;
 }
 
+// Reads one colour of a tint.
 // Accepts "", "#rrggbb", "%23rrggbb", "rrggbb" and the #aarrggbb / #rgb forms,
 // plus SVG colour keywords ("white"). Anything else falls back to black.
 QColor parseColour(const QString &raw)
@@ -52,6 +72,51 @@
         return QColor(Qt::black);
     }
     return colour;
+}
+
+// Stores the direction that the text names and returns true, or returns false and leaves *direction
+// alone. None of the words is an SVG colour keyword, so no valid colour is taken for a direction.
+bool parseDirection(const QString &raw, Direction *direction)
+{
+    const QString text = QUrl::fromPercentEncoding(raw.toUtf8()).trimmed().toLower();
+    if (text == QStringLiteral("down"))
+        *direction = Direction::Down;
+    else if (text == QStringLiteral("right"))
+        *direction = Direction::Right;
+    else if (text == QStringLiteral("diagonal"))
+        *direction = Direction::Diagonal;
+    else
+        return false;
+    return true;
+}
+
+// Splits "ff0000/0000ff/right" into its colours and the optional direction at the end. Empty parts
+// are left out, so "ff0000/" is plain red.
+Tint parseTint(const QString &text)
+{
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    Tint tint;
+    qsizetype colourCount = parts.size();
+    // A part that stands alone is always read as a colour.
+    if (colourCount > 1 && parseDirection(parts.last(), &tint.direction))
+        --colourCount;
+    for (qsizetype i = 0; i < colourCount; ++i)
+        tint.colours.append(parseColour(parts.at(i)));
+    if (tint.colours.isEmpty())
+        tint.colours.append(QColor(Qt::black));
+    return tint;
+}
+
+// The tint's part of a cache key: "#ffff0000" for flat red, "#ffff0000,#ff0000ff,1" for red to blue
+// from left to right. A flat tint leaves the direction out, since it looks the same in all of them.
+QString tintKey(const Tint &tint)
+{
+    QStringList fields;
+    for (const QColor &colour : tint.colours)
+        fields.append(colour.name(QColor::HexArgb));
+    if (!tint.isFlat())
+        fields.append(QString::number(int(tint.direction)));
+    return fields.join(u',');
 }
 
 int clampExtent(int v) { return qBound(1, v, kMaxExtent); }
@@ -93,7 +158,24 @@
     return QSize(clampExtent(w), clampExtent(h));
 }
 
-QImage renderTinted(QSvgRenderer &renderer, const QSize &size, const QColor &colour)
+// Needs a tint of at least two colours. The gradient spans the whole image and not just the drawn
+// shape, so icons of one size in a row change colour at the same height.
+QBrush gradientBrush(const Tint &tint, const QSize &size)
+{
+    QPointF end(0, size.height());
+    if (tint.direction == Direction::Right)
+        end = QPointF(size.width(), 0);
+    else if (tint.direction == Direction::Diagonal)
+        end = QPointF(size.width(), size.height());
+    QLinearGradient gradient(QPointF(0, 0), end);
+    // Two colours sit at 0 and 1, three at 0, 0.5 and 1.
+    const qsizetype last = tint.colours.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        gradient.setColorAt(qreal(i) / last, tint.colours.at(i));
+    return QBrush(gradient);
+}
+
+QImage renderTinted(QSvgRenderer &renderer, const QSize &size, const Tint &tint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -103,7 +185,10 @@
     // Keep the glyph's coverage as alpha, replace its colour. The colour's own
     // alpha multiplies into the coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), colour);
+    if (tint.isFlat())
+        painter.fillRect(image.rect(), tint.colours.first());
+    else
+        painter.fillRect(image.rect(), gradientBrush(tint, size));
     painter.end();
     return image;
 }
@@ -123,12 +208,13 @@
 
 QImage IconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // Everything after the first slash is the colour: "heart/ff0000" gives "heart" and "ff0000".
-    // Without a slash the colour text is empty, which means black.
+    // Everything after the first slash is the tint: "heart/ff0000" gives "heart" and "ff0000", and
+    // "heart/ff0000/0000ff" gives "heart" and "ff0000/0000ff". Without a slash the tint text is
+    // empty, which means black.
     const qsizetype slash = id.indexOf(u'/');
     const QString name = slash < 0 ? id : id.left(slash);
-    const QString colourText = slash < 0 ? QString() : id.mid(slash + 1);
-    const QColor colour = parseColour(colourText);
+    const QString tintText = slash < 0 ? QString() : id.mid(slash + 1);
+    const Tint tint = parseTint(tintText);
 
     QImage result;
     if (!hasIcon(name)) {
@@ -142,9 +228,9 @@
         result = QImage(blankSize(requestedSize), QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
     } else {
-        // The parsed colour goes into the key, so "%23ffffff" and "ffffff" share an entry. The
+        // The parsed tint goes into the key, so "%23ffffff" and "ffffff" share an entry. The
         // requested size is used rather than the fitted one, so a hit needs no SVG to be opened.
-        const QString key = name + u'|' + colour.name(QColor::HexArgb) + u'|' + QString::number(requestedSize.width())
+        const QString key = name + u'|' + tintKey(tint) + u'|' + QString::number(requestedSize.width())
                             + u'x' + QString::number(requestedSize.height());
         {
             QMutexLocker lock(&m_mutex);
@@ -158,7 +244,7 @@
         if (result.isNull()) {
             QSvgRenderer renderer(iconPath(name));
             if (renderer.isValid()) {
-                result = renderTinted(renderer, targetSize(renderer.defaultSize(), requestedSize), colour);
+                result = renderTinted(renderer, targetSize(renderer.defaultSize(), requestedSize), tint);
             } else {
                 qWarning("Unreadable icon: %s", qPrintable(name));
                 // The blank image is cached like a good one, so the file is not parsed again while
